The replay browser test stops at the pause. It checks that the Resume button becomes available and that the position holds for a second, then ends without resuming, so a Resume that did nothing would go unnoticed. The test should also cover an operator who opens a second console page while the replay is paused. That page should show the paused state and the held position, and Resume clicked there should get the replay moving again. The first page should follow. The file's opening comment should mention this coverage.

The replay test clicks Start and sees the position move. It then clicks Pause and waits until the page has Resume enabled and Pause disabled. Its last step reads the server's Progress field twice, one second apart, and expects the same text. At that point Resume is known to be enabled, but nothing clicks it. If the command were wired to nothing, or left the reader paused, these checks would pass unchanged.

The realistic use of a pause is that somebody looks at something and comes back later, perhaps in another browser window. So I want the rest of the test to run through a second page opened while the replay is held. That covers two things at once: a new page has to take the paused state from the server, since it never saw the Pause click, and the command has to work from a page that did not start the replay. Clicking Resume on the first page would be shorter, but it would leave the first of these untested.

The paused condition is currently one long expression that spells out both button selectors. I need it again on the second page, and I need its negation after Start and after Resume. Copying it three more times would invite the copies to drift apart, so I add two small helpers beside TypeField. Button builds the selector for a command in a panel, and OffersResume combines the two disabled checks. OffersResume wraps its result in parentheses, because putting an exclamation mark in front of a bare conjunction would negate only its first half.

As an example, Button(reader, "Pause") gives the reader panel's expression followed by .querySelector('[data-command="Pause"]'), which is the same selector as the one written out today. OffersResume(reader) therefore evaluates the same two comparisons as the present wait: Resume's disabled is false and Pause's disabled is true. The pause check keeps its strictness, and it now also prints the panel's message when it fails.

Right after 'Start done' I add a wait for the negated condition. Without it, the later wait for the paused state could be satisfied by a page that always shows Resume enabled and Pause disabled. With it, the test sees the buttons in both states, so the change can be put down to the Pause click.

While the replay is held I also read the Blocks counter from the server, using the same counter name that the page carries in its data-counter attribute. The number has to be above zero, since the page has already waited for it, and it has to be unchanged after the one-second sleep, just like the Progress text. This gives me a number to compare against later. I do not want to parse Progress: the test only relies on it containing the word bytes, and its exact layout is not something this test should fix.

The second page goes through the same steps as any other console page here: open it, wait for the live status, open the panel from the File menu. Then it must show the paused buttons and a Progress value equal to the text held by the server. Suppose Blocks is 40 when the replay is held. Under the present lines the test ends once Progress has matched itself, and 40 is never looked at. Under the new lines, Resume is clicked on the second page, and the test waits until the server reports a Progress text different from the held one and a Blocks value above 40. A Resume that does nothing leaves 40 in place, and the wait fails after 20 seconds.

The first page is checked last. It must stop offering Resume, and its own Blocks cell must pass the held number. The comparison value is made with std::to_string, so 40 becomes 40.000000, which JavaScript reads as the same number. The page's text already has its thousands separators removed by the blocks expression, so a count above 999 compares correctly too.

One timing question remains. The recording is finite, so it may run out soon after Resume. For that reason I do not require Pause to be enabled again, because that could be true only briefly. The conditions I use should also hold once the file has ended: more blocks counted, a different position, and probably no Resume on offer. Pausing a second time and comparing the two positions would be stricter, but it would depend on enough of the recording being left.

That leaves a limit I accept. Passing the held count shows that the replay moves again, but it does not by itself prove that no earlier block is read twice. The comments therefore say only that the replay goes on, and the opening comment of the file gains the paused replay in its list of what the tests cover.

@@ -1,7 +1,8 @@
 // The operator console of a real tickora process in headless Chromium: the
 // dashboard follows a feed and shows a client that stopped reading, switches
-// persist across a restart, commands and log views work from the page, and
-// bad input is refused with a reason. Screenshots go to build/screenshots.
+// persist across a restart, commands and log views work from the page, a
+// paused replay goes on from another page, and bad input is refused with a
+// reason. Screenshots go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,6 +230,16 @@
 
 namespace {
 
+// A command's button in a panel.
+std::string Button(const std::string& panel, const std::string& command) {
+  return panel + ".querySelector('[data-command=\"" + command + "\"]')";
+}
+
+// True in the page while the panel offers Resume and not Pause: the replay is paused.
+std::string OffersResume(const std::string& panel) {
+  return "(" + Button(panel, "Resume") + ".disabled === false && " + Button(panel, "Pause") + ".disabled === true)";
+}
+
 // Types into a panel's field as the operator does: the value, then leaving the field.
 std::string TypeField(const std::string& panel, const std::string& field, const std::string& value) {
   return "(() => { const i = " + panel + ".querySelector('[data-field=\"" + field + "\"]'); i.value = " +
@@ -280,8 +291,10 @@
     EXPECT_TRUE(browser.WaitFor(message + ".textContent === " + json(field + " set").dump()))
         << field << ": " << browser.Eval(message + ".textContent");
   }
-  browser.Eval(reader + ".querySelector('[data-command=\"Start\"]').click()");
+  browser.Eval(Button(reader, "Start") + ".click()");
   EXPECT_TRUE(browser.WaitFor(message + ".textContent === 'Start done'")) << browser.Eval(message + ".textContent");
+  // Running: nothing to resume yet.
+  EXPECT_TRUE(browser.WaitFor("!" + OffersResume(reader)));
   const std::string progress = reader + ".querySelector('[data-field=\"Progress\"]').value";
   const std::string blocks = "Number(" + reader + ".querySelector('[data-counter=\"Blocks\"]').textContent.replace(/,/g, ''))";
   EXPECT_TRUE(browser.WaitFor(blocks + " > 0 && " + progress + ".includes('bytes')"))
@@ -290,15 +303,34 @@
   EXPECT_TRUE(browser.WaitFor(progress + " !== " + json(first).dump())) << first;
   EXPECT_TRUE(WaitUntil([&] { return server.Counter("ParserNSECM", "PacketNo") > 0; }, 20s));  // reached the parser
 
-  browser.Eval(reader + ".querySelector('[data-command=\"Pause\"]').click()");
-  EXPECT_TRUE(browser.WaitFor(reader + ".querySelector('[data-command=\"Resume\"]').disabled === false && " + reader +
-                              ".querySelector('[data-command=\"Pause\"]').disabled === true"));
+  browser.Eval(Button(reader, "Pause") + ".click()");
+  EXPECT_TRUE(browser.WaitFor(OffersResume(reader))) << browser.Eval(message + ".textContent");
   EXPECT_TRUE(WaitUntil([&] { return server.LinesWith("FileReader", "Log", "Paused at byte ") > 0; }, 10s));
   EXPECT_TRUE(browser.Screenshot(ScreenshotPath("panel-feed-file-reader")));
   // Paused: the position holds (the server's own field, read twice with pushes between).
   const std::string held = server.Field("FileReader", "Progress");
+  const double held_blocks = server.Counter("FileReader", "Blocks");
+  EXPECT_GT(held_blocks, 0);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(server.Field("FileReader", "Progress"), held);
+  EXPECT_EQ(server.Counter("FileReader", "Blocks"), held_blocks);
+
+  // A page opened meanwhile shows the replay paused, at the position it holds.
+  Browser other;
+  ASSERT_TRUE(other.Open(PageUrl(server))) << other.Log();
+  ASSERT_TRUE(other.WaitFor("document.getElementById('status').className === 'live'")) << other.Log();
+  ASSERT_EQ(other.Eval(OpenPanel("File", "Read Feed File")), true);
+  EXPECT_TRUE(other.WaitFor(OffersResume(reader) + " && " + progress + " === " + json(held).dump()))
+      << other.Eval(progress);
+
+  // Resume from that page: the replay goes on, and the first page follows it.
+  other.Eval(Button(reader, "Resume") + ".click()");
+  EXPECT_TRUE(other.WaitFor(message + ".textContent === 'Resume done'")) << other.Eval(message + ".textContent");
+  EXPECT_TRUE(WaitUntil([&] {
+    return server.Counter("FileReader", "Blocks") > held_blocks && server.Field("FileReader", "Progress") != held;
+  }, 20s)) << held;
+  EXPECT_TRUE(browser.WaitFor("!" + OffersResume(reader)));
+  EXPECT_TRUE(browser.WaitFor(blocks + " > " + std::to_string(held_blocks))) << browser.Eval(blocks);
 }
 
 // The header says healthy, degraded or failing with the reasons; the fan-out
